The percentage label next to a slider does not understand arithmetic. Typing "25%+10" or "100/3" is accepted, but only the first number counts, so the slider goes to 25% or 100% and the rest of the entry is silently lost. Users who want to nudge or divide a setting should be able to type it directly. Please support addition, subtraction, multiplication and division with the usual precedence, limiting only the final result to 0–100. Entries that are not complete arithmetic, or that divide by zero, should read as they do today. A tooltip on the label should mention this.

The whole entry path sits at the top of textWasEdited. It trims the text, removes percent signs, spaces and tabs, and passes what remains to getFloatValue. That call reads a number at the front of the string and stops at the first character that cannot belong to it. Nothing checks whether anything was left over, so an operator and everything after it disappears without any sign to the user.

Take a slider with a range of 0 to 10 and the entry "25%+10". Stripping gives "25+10", getFloatValue returns 25, and the slider is set to 2.5. The user plainly means 35, which is 3.5 on that range. The entry "150-100" is worse: it reads as 150, the clamp turns that into 100, and the slider jumps to its maximum instead of its midpoint. These are natural things to type, because the label already holds a percentage when the user starts to edit it.

I want a small evaluator for the four operators that runs on the stripped text before the existing read. Keeping the stripping first means that a percent sign after any number is ignored, exactly as it is for a single number now. It also means that "50%*50%" is 50 times 50 and ends at the maximum, not at 25. That follows from treating each number as a plain percentage figure, and a user who wants half of 50 types "50*0.5" or "50/2".

The framework has an expression class of its own, but it also accepts symbols and functions, and probably reports bad input through an error string or an exception. That is more language than a percentage field needs. Three short functions in an unnamed namespace do the job: one reads a number, one reads a chain of * and /, and one reads a chain of + and -. They are independent of the label's state, so they need no new members and the class declaration stays as it is.

Splitting products from sums gives the usual precedence without a stack or recursion. For "20+10*3", the sum reads 20, then asks for a product and gets 30, so the result is 50. Operators of equal rank are applied from left to right, so "80-20-10" is 50 and "100/2/5" is 10. I leave parentheses out, because the request is for the four operations and short entries rarely need grouping.

The important design choice is what happens to text that does not parse. The evaluator succeeds only if it consumes the entire string, and otherwise textWasEdited falls back to the same getFloatValue call on the same stripped text. An unfinished "40+" therefore still reads as 40. An exponent such as "1e1" is not part of the evaluator's number format, so the leftover letter makes it decline and the old read still yields 10. The entry "nan" takes the same route and still meets the existing isnan check.

A single number passes through the evaluator too, and I want no drift there. The number reader finds the extent of the sign, digits and decimal point, then converts that substring with getFloatValue. For an ordinary entry such as "40" or "33.3", the substring is the whole string, so the float is the same as now. I keep the arithmetic in float for the same reason: typed is already a float, and changing its type would slightly alter what plain fractions send to the slider.

Signs need a decision, because "-5" currently means the minimum and the comment on the clamp says so. I read a sign as part of the number that follows it, not as an operation on the current slider position. "-5" stays negative five and still clamps to the minimum, while "-5+10" becomes 5. Making a leading sign relative would be tempting for nudging, but it would change the meaning of an entry that works today. Typing the adjustment after the current percentage covers that need without ambiguity.

Division by zero should not produce an infinity that the clamp then turns into the maximum. The product reader refuses a zero divisor, so "50/0" falls back to its leading number, 50, which is what it gives now. Absurdly long numbers could still overflow to infinity and then subtract to a NaN. The isnan check comes after both ways of obtaining typed, so that case is caught as well and becomes 0.

The clamp stays where it is, after the evaluation, and this placement matters. Limiting each number as it is read would turn "150-100" into 100 minus 100 and send the slider to its minimum. With only the final result limited, the same entry gives 50. I extend the comment there, since someone tidying up later could easily move the limit into the number reader.

Two smaller things belong with this. The label gives no hint that it accepts more than a number, so the constructor sets a tooltip with an example. It appears only if the editor has a tooltip window, which I still have to check, and an owner that sets its own text afterwards replaces it. After the slider has been set, syncToSlider already rewrites the label, so "100/3" does not remain on display. It becomes the resulting percentage, about 33 if the slider's interval allows it.

The unit tests already call textWasEdited directly, so new cases can set the label's text and check the slider value. On a continuous range of 0 to 10 they should pin "25%+10" to 3.5, "150-100" to 5 and "20+10*3" to 5, with a float-sized tolerance for "100/3". They should also hold the old readings in place: "40+" gives 4, "50/0" gives 5, "-5" gives 0 and "150" gives 10. Together these cover precedence, the late clamp and the fallback, where a mistake would be easiest to miss.

@@ -1,6 +1,7 @@
 /*
  * Three small editor widgets built on framework controls. The first is an editable label that
- * shows a slider's position as a whole percentage and writes typed percentages back. The second is
+ * shows a slider's position as a whole percentage and writes typed percentages back, working out
+ * arithmetic such as "25+10" first. The second is
  * a horizontal slider with its value-to-position mapping mirrored. The third is a tempo box that
  * keeps the user's text until the deferred focus-lost report has been handled. The label listens
  * to its slider for its whole life, so every slider change, including one its own edit causes,
@@ -12,6 +13,74 @@
 
 #include "Palette.h"
 
+namespace
+{
+using TextPointer = juce::String::CharPointerType;
+
+// Reads digits with an optional sign and decimal point, and leaves next just after them.
+bool readNumber (TextPointer& next, float& number)
+{
+    const TextPointer start = next;
+    bool anyDigit = false;
+    bool anyPoint = false;
+
+    if (*next == '+' || *next == '-')
+        ++next;
+
+    for (; next.isDigit() || (*next == '.' && ! anyPoint); ++next)
+    {
+        anyDigit = anyDigit || next.isDigit();
+        anyPoint = anyPoint || *next == '.';
+    }
+
+    number = juce::String (start, next).getFloatValue();
+    return anyDigit;
+}
+
+// Reads numbers joined by * and /, from left to right. A division by zero is refused.
+bool readProduct (TextPointer& next, float& product)
+{
+    if (! readNumber (next, product))
+        return false;
+
+    while (*next == '*' || *next == '/')
+    {
+        const bool dividing = next.getAndAdvance() == '/';
+        float factor = 0.0f;
+
+        if (! readNumber (next, factor) || (dividing && std::abs (factor) <= 0.0f))
+            return false;
+
+        product = dividing ? product / factor : product * factor;
+    }
+
+    return true;
+}
+
+// Works out text such as "25+10" or "100/3". The result counts only when this returns true, which
+// takes the whole text to be arithmetic.
+bool readArithmetic (const juce::String& text, float& result)
+{
+    TextPointer next = text.getCharPointer();
+
+    if (! readProduct (next, result))
+        return false;
+
+    while (*next == '+' || *next == '-')
+    {
+        const bool subtracting = next.getAndAdvance() == '-';
+        float product = 0.0f;
+
+        if (! readProduct (next, product))
+            return false;
+
+        result = subtracting ? result - product : result + product;
+    }
+
+    return next.isEmpty();
+}
+} // namespace
+
 KnobValueLabel::KnobValueLabel (juce::Slider& s)
     : juce::Label ({}, {}), slider (s)
 {
@@ -21,6 +90,7 @@
     setEditable (true, true, false);
     setJustificationType (juce::Justification::centred);
     setMouseCursor (juce::MouseCursor::IBeamCursor);
+    setTooltip ("Type a percentage, or arithmetic such as 25+10");
 
     setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     setColour (juce::Label::textColourId, TARNColours::textMid);
@@ -61,13 +131,19 @@
 void KnobValueLabel::textWasEdited()
 {
     // Percent signs, spaces and tabs are stripped, so "40 %" and "40%" both read as 40.
-    float typed = getText().trim().removeCharacters ("% \t").getFloatValue();
+    const juce::String entry = getText().trim().removeCharacters ("% \t");
+    float typed = 0.0f;
+
+    // Text that is not complete arithmetic counts as its leading number: "40+" reads as 40.
+    if (! readArithmetic (entry, typed))
+        typed = entry.getFloatValue();
 
     // The framework reads "nan" as a number; it must not reach the slider and its parameter.
     if (std::isnan (typed))
         typed = 0.0f;
 
-    // Out-of-range input is clamped: "150" sets the maximum and "-5" the minimum.
+    // Out-of-range input is clamped: "150" sets the maximum and "-5" the minimum. Arithmetic is
+    // clamped only once it is worked out, so "150-100" gives 50.
     const float p = juce::jlimit (0.0f, 100.0f, typed);
 
     const double minimum = slider.getMinimum();
@@ -75,7 +151,8 @@
     // Example: range 0 to 10 and typed 35 gives 0 + 0.35 × 10 = 3.5.
     slider.setValue (minimum + (double) p / 100.0 * (maximum - minimum), juce::sendNotificationSync);
 
-    // Show what the slider actually took after snapping to its interval.
+    // Show what the slider actually took after snapping to its interval. This also replaces typed
+    // arithmetic with its outcome.
     syncToSlider();
 }
 
